The seed test for the monitor fuzzer checks one log for the whole corpus, so a seed whose conversation has gone dead passes as long as another seed reaches the same handlers. The deferred twins of the home and G.hn seeds are the clearest case. A file that is cut off, or that carries the wrong mode byte, is not noticed either. When the seeds are recorded afresh, a failed write goes unreported and the old files are checked instead. Each seed should prove its own worth, and a failure should name the file concerned.

The test replays the seeds one after another into a single CLogCapture and then looks for every handler line in the combined text. The comment above that search says so: each handler has to be reached by at least one seed and not by every one. That is the right rule for coverage of the handlers, but it says nothing about an individual seed.

The gap matters most for the pairs. kSeeds holds home and home-deferred with the same adapters, and likewise ghn and ghn-deferred. Whatever one of a pair logs is normally logged by the other as well, so one of them can decay completely and the search still succeeds. The deferred files exist because the variant changes the mode in which the monitor runs, and that is exactly the coverage that would be lost silently.

Take a home-deferred file that holds the mode byte 0x04 and nothing but empty records, which are beats. Its text is not empty and it is short, so both assertions at the top of the loop pass. The search for "RX Thunder GetVersion" then succeeds because home has logged that line. With a check per seed, the search starts where the log stood before home-deferred was replayed, finds nothing there and fails with the path of that file.

For this I give every Seed one answer of its own: a part of a log line that this seed has to produce itself. I considered giving each seed the complete list of its handlers. That would state more than I can justify, because which of the Thunder seeds reaches which detail handler depends on the simulator and on the order of the monitor's requests. One basic answer per seed is enough to show that its conversation is alive, and the common list keeps its present meaning.

The chosen answers follow from the configurations. The four Thunder seeds must log a version answer, and even an adapter in its boot loader gives that one. The two G.hn seeds must log the topology response, the gigle seed a discovery, and first-generation the Tarvo hello of the radio that is added to it. All of these strings are already expected of the corpus as a whole, so I introduce no new log text.

To separate the seeds I keep the single capture and remember the length of the log before each replay. A find that starts at that position sees only what the current seed has written, because the log file only grows. A separate capture for each seed would work too, but then I would have to join the texts again for the common search. With the offset, that search stays as it is.

There is one trap in looking at seeds separately. The service log has a rate limit, and the test support has HoldNoLinesBack() for code that needs every line written. In a common log it does not matter if a repeated line is held back, since its first occurrence is there. For home-deferred it would matter, because it repeats what home logged a moment earlier. The test therefore has to switch the holding back off while it replays.

HoldNoLinesBack() installs a clock and does not take it back. I wrap it in a small class whose destructor calls set_debug_clock(nullptr) and set_debug_limits(CLogLimits()), the same two calls with which the support class CLogLimitsOnClock restores the defaults. Other tests in the same process then find the log as they expect it, also when an assertion leaves the test early.

The second weakness is the form of the files. Replay() is meant for a fuzzer and accepts anything: it shortens a last record that is longer than the rest of the input, and it ignores bits of the mode byte that it does not know. That is right for a fuzz target and wrong as the only judge of a committed seed. I therefore add a test that reads the records without a monitor.

As an example, take the seven bytes 04 00 00 10 00 AA BB. After the mode byte comes one beat, then a record that announces 16 bytes although only two are left. At present this input passes the size checks. CountRecords() stops before the second record and returns an end of 3, which differs from the size of 7, so the new test reports a cut-off record. It also reports that the seed holds no frame.

The same test compares the mode byte with the variant in the table, so a swapped pair of files is caught. It expects no frame before the first beat, because the harness documents that the NIC is known only from that beat on. It also keeps the number of beats within cMaxBeats, since Replay() stops there and the remaining records would be dead weight. These expectations hold for files that the rig has written, because Record() starts with the mode byte and the rig appends whole records in that form.

The third weakness is in the recording. The files are written through a temporary std::ofstream whose state nobody looks at. If the source tree is read-only, nothing is written, the committed files are replayed and the run is green, although the developer believes the corpus is new. I use a named stream instead, close it and assert that it is good, so that a failure to open, write or flush names the path.

With two tests, the recording can no longer sit in the body of one of them, since the other might run alone or first. I move it into SetUp() of a fixture with the name MonitorFuzzSeeds, so the existing test keeps its full name. A static flag lets it happen once in a process. I prefer this to SetUpTestSuite() because a failed assertion in SetUp() belongs to a test and keeps its body from running. If a runner starts each test in its own process while the variable is set, each process records; such a run should not be parallel, because one process could read a file that another is still writing.

What remains to be confirmed by a run is that the committed seeds meet the new expectations, which they probably do as recordings of the rig. The checks that exist today all stay: the non-empty file, the limit of 65536 bytes, the common list of handlers and the stored manufacturing string. If one of the new checks fails, the corpus has the very defect that the common log was hiding, and recording it afresh is the remedy.

@@ -1,7 +1,8 @@
 // The seed corpus of fuzz_Monitor: conversations of the monitor with the simulator core,
-// recorded by the test rig. The committed seeds must reach every answer handler when the
-// fuzz harness replays them. With VX_WRITE_MONITOR_SEEDS=1 the test records them afresh
-// into the source tree first (after a change of the simulator or of the monitor's
+// recorded by the test rig. The committed seeds must be whole, each must get an answer of
+// its own adapters handled, and together they must reach every answer handler when the
+// fuzz harness replays them. With VX_WRITE_MONITOR_SEEDS=1 the first test of the process
+// records them afresh into the source tree (after a change of the simulator or of the monitor's
 // requests).
 #include "MonitorFuzzHarness.h"
 #include "MonitorRig.h"
@@ -110,28 +111,35 @@
 )";
 
 // The name is also the file name in the seed directory. The variant becomes the first byte of the
-// file, so it has to fit into eight bits.
+// file, so it has to fit into eight bits. The answer is part of a log line that the replay of this
+// very seed has to write, whatever the other seeds reach. It is a basic answer of the seed's chip
+// family, so that its absence means a dead conversation and not a lost detail.
 struct Seed {
     const char* name;
     CKwelMonitor::Mode variant;
     std::string adapters;
+    const char* answer;
 };
 // The home and G.hn configurations are recorded twice, with and without deferred updates, because
 // the variant changes the mode in which the monitor runs.
 const Seed kSeeds[] = {
-    {"home", 0, kHome},
-    {"home-deferred", CKwelMonitor::eDeferUpdates, kHome},
-    {"old-and-booting", 0, kOldAndBooting},
-    {"secured", 0, kSecured},
-    {"ghn", 0, kGhn},
-    {"ghn-deferred", CKwelMonitor::eDeferUpdates, kGhn},
-    {"gigle", 0, simsample::kGigleDenAndHall},
-    {"first-generation", 0, kFirstGeneration},
+    {"home", 0, kHome, "RX Thunder GetVersion"},
+    {"home-deferred", CKwelMonitor::eDeferUpdates, kHome, "RX Thunder GetVersion"},
+    {"old-and-booting", 0, kOldAndBooting, "RX Thunder GetVersion"},
+    {"secured", 0, kSecured, "RX Thunder GetVersion"},
+    {"ghn", 0, kGhn, "RX Spirit LCMP HgfReadTopoTable response"},
+    {"ghn-deferred", CKwelMonitor::eDeferUpdates, kGhn, "RX Spirit LCMP HgfReadTopoTable response"},
+    {"gigle", 0, simsample::kGigleDenAndHall, "RX Gigle Discovery"},
+    {"first-generation", 0, kFirstGeneration, "RX Tarvo Hello"},
 };
 
 // The directory comes from a macro that the build has to define.
 std::string SeedDir() {
     return VX_MONITOR_SEEDS;
+}
+
+std::string SeedPath(const Seed& seed) {
+    return SeedDir() + "/" + seed.name;
 }
 
 // The configuration with "BUILT-IN" replaced by the built-in G.hn key.
@@ -142,6 +150,34 @@
     for (size_t at; (at = config.find("BUILT-IN")) != std::string::npos;)
         config.replace(at, 8, hex);
     return config;
+}
+
+// What a seed holds after its mode byte.
+struct Contents {
+    size_t end = 1; // the offset behind the last whole record
+    unsigned beats = 0;
+    unsigned frames = 0;
+    unsigned earlyFrames = 0; // those before the first beat
+};
+
+// Reads the records without a monitor, and more strictly than Replay() does.
+Contents CountRecords(const Bytes& seed) {
+    Contents contents;
+    while (contents.end + 2 <= seed.size()) {
+        const size_t length = sim::Get16(seed, contents.end);
+        // Replay() would shorten this record to the bytes that are left. Here it ends the count, so
+        // that `end` stays short of the size.
+        if (length > seed.size() - contents.end - 2)
+            break;
+        if (length == 0)
+            ++contents.beats;
+        else
+            ++contents.frames;
+        if (contents.beats == 0)
+            ++contents.earlyFrames;
+        contents.end += 2 + length;
+    }
+    return contents;
 }
 
 Bytes Record(const Seed& seed) {
@@ -158,31 +194,58 @@
     return transcript;
 }
 
-} // namespace
-
-TEST(MonitorFuzzSeeds, ReachEveryAnswerHandler) {
-    // Only whether the variable is set matters, not its value. Recording comes first, so the
-    // checks below then run on the new files.
-    if (std::getenv("VX_WRITE_MONITOR_SEEDS")) {
+// Switches the log's rate limit off in effect for the lifetime of the object. The service's
+// defaults come back afterwards, for the other tests of the process.
+class EveryLineWritten {
+public:
+    EveryLineWritten() { vxtest::HoldNoLinesBack(); }
+    ~EveryLineWritten() {
+        set_debug_clock(nullptr);
+        set_debug_limits(CLogLimits());
+    }
+    EveryLineWritten(const EveryLineWritten&) = delete;
+    EveryLineWritten& operator=(const EveryLineWritten&) = delete;
+};
+
+class MonitorFuzzSeeds : public ::testing::Test {
+protected:
+    // Only whether the variable is set matters, not its value. The first test that runs records
+    // all the seeds, so the checks of every test then run on the new files.
+    void SetUp() override {
+        static bool recorded = false;
+        if (recorded || !std::getenv("VX_WRITE_MONITOR_SEEDS"))
+            return;
+        recorded = true;
         for (const Seed& seed : kSeeds) {
             const Bytes bytes = Record(seed);
-            // Binary mode keeps the bytes as they are on every platform. The stream is a
-            // temporary, so the file is closed at the end of the statement, before it is read back
-            // below.
-            std::ofstream(SeedDir() + "/" + seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            // Binary mode keeps the bytes as they are on every platform.
+            std::ofstream file(SeedPath(seed), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // Closing writes what is still buffered, so the state is final only after it. Without
+            // this check the old file would be tested in place of the new one.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << SeedPath(seed);
         }
     }
+};
+
+} // namespace
+
+TEST_F(MonitorFuzzSeeds, ReachEveryAnswerHandler) {
     // The capture starts after the recording, so the conversations with the simulator can't
     // satisfy the checks; only the replay of the files can.
     vxtest::CLogCapture log;
+    // A seed often repeats the lines of the one before it. They must not be held back, since each
+    // seed is also checked by itself.
+    const EveryLineWritten everyLine;
     bool secured = false;
     for (const Seed& seed : kSeeds) {
-        const std::string text = vxtest::ReadFile(SeedDir() + "/" + seed.name);
-        // An empty input would make Replay() return at once, and the test would then fail later
-        // without naming the file.
-        ASSERT_FALSE(text.empty()) << SeedDir() << "/" << seed.name;
+        // What this seed logs begins here.
+        const size_t before = log.Text().size();
+        const std::string text = vxtest::ReadFile(SeedPath(seed));
+        // An empty input would make Replay() return at once, so the missing file is named here.
+        ASSERT_FALSE(text.empty()) << SeedPath(seed);
         ASSERT_LE(text.size(), 65536u) << "the fuzz target skips longer inputs";
         monitorfuzz::Replay(
             reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&](const CKwelMonitor& m) {
@@ -192,6 +255,8 @@
                 for (const CKwelLocalDevice& local : m.GetLocalDevices())
                     secured = secured || local.GetManufacturingString() == "vorlix Flux 500 secured";
             });
+        EXPECT_NE(log.Text().find(seed.answer, before), std::string::npos)
+            << SeedPath(seed) << " does not reach " << seed.answer;
     }
     // One log covers all the seeds, so each handler has to be reached by at least one of them and
     // not by every one.
@@ -236,3 +301,23 @@
     // This answer is proved by the string stored in the device and not by a log line.
     EXPECT_TRUE(secured) << "the manufacturing-string answer was stored";
 }
+
+// Replay() takes any input, as a fuzz target must, so damage to a file has to be looked for here.
+TEST_F(MonitorFuzzSeeds, HoldWholeRecordsOfTheirVariant) {
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(SeedPath(seed));
+        const std::string text = vxtest::ReadFile(SeedPath(seed));
+        ASSERT_FALSE(text.empty());
+        const Bytes bytes(text.begin(), text.end());
+        // With another mode byte the seed would only repeat what its twin covers.
+        EXPECT_EQ(CKwelMonitor::Mode{bytes[0]}, seed.variant);
+
+        const Contents contents = CountRecords(bytes);
+        EXPECT_EQ(contents.end, bytes.size()) << "the last record is cut off";
+        EXPECT_GT(contents.frames, 0u) << "a conversation needs answers";
+        // The monitor learns of the NIC from the first beat.
+        EXPECT_EQ(contents.earlyFrames, 0u) << "frames before the first beat";
+        // Replay() stops at this many beats and would leave the rest of the file unused.
+        EXPECT_LE(contents.beats, monitorfuzz::cMaxBeats);
+    }
+}
